The admin interface can queue incoming SMS and MMS for an account, but it cannot show what is still waiting or take a single message back. A tester whose client receives nothing cannot tell an empty queue from a client that never asked.

GET on /admin/sms and /admin/mms should list an account's waiting messages, oldest first, with their ids, and leave them queued. It should give 100 by default, or up to max, from 1 to 1000. POST on /admin/sms/ack and /admin/mms/ack should remove one message by corp and id. Unusable requests should get the usual JSON error.

The admin interface puts incoming messages into the store, and after that it loses sight of them. The SMS and MMS queueing handlers both finish with `ok(res)`, so the caller learns that the write succeeded and nothing more. The next route after them is `/admin/journal`, and that reads submissions, which travel in the other direction. Between the two there is no way to ask what is still waiting for an account.

That matters when a receiving client is being tried out. If it reports no messages, the cause may be that the queue is empty, that the message went to another account, or that the client never asked. A test can only separate these cases by playing the client itself, and a receive through `popSms` or `popMms` removes the messages that it returns. Looking at the queue that way destroys what the test wanted to look at.

The store already has what is needed. `peekSms` and `peekMms` return up to a given number of queued messages of an account, oldest first, and leave them in the queue. Each comes as a `TQueuedSms` or `TQueuedMms`, which pairs the message with the id that acknowledges it. `ackSms` and `ackMms` remove one message by that id and return false when the account holds no such message. So this is a job for the admin routes alone, and the store can stay as it is.

I list with GET on `/admin/sms` and `/admin/mms`, the same paths that queue a message with POST. For removal I prefer a POST to an `/ack` path below each of them over the DELETE method. The routes here are registered with `Get` and `Post`, and form fields in the body of a DELETE are a less certain matter across HTTP clients. A POST also fits the header comment's rule that successful writes answer `{"ok":true}`. The name follows the store's own word for the operation.

I considered having the listing remove what it returns, or offering a switch for that. Either would bring back the problem of a look that changes the state. A separate removal keeps GET free of side effects, and it lets a tester withdraw one wrongly queued message without disturbing those around it.

The account must be named in both kinds of request. The journal handler passes `corp` straight to `journal`, whose parameter defaults to an empty id, so a journal request can do without it. `peekSms` and `peekMms` always work on one account. Without `corp` the listing would most likely be an empty array, which a reader would take for an empty queue. I therefore refuse the request with status 400 and the text "corp is required".

The number of messages needs a limit, because `peekSms` takes an `int` while `number` yields a `qint64`, and because each MMS carries its whole content. I take 100 as the default and accept 1 to 1000. A value outside that range is refused instead of being adjusted silently: with `max=5000` cut down to 1000, the caller could believe that the whole queue had been listed. Checking the range before the cast also means that the cast cannot change the value, and that zero or a negative number never reaches the store, where its meaning would have to be checked.

A value that is not a number is another matter. `number` ends with `return ok ? v : fallback;`, so `max=abc` gives 100, exactly as a missing `max` does. I keep that convention for `max`, since the other numeric parameters go through the same function. For the id a default would be dangerous, so I use 0 as the fallback and refuse anything below 1. Both `id=abc` and a missing `id` then answer 400 with "id must be a positive number" and never reach `ackSms` or `ackMms`.

As an example, take account 1001 with one waiting SMS whose id is 7 and whose text is "hello". Today there is no handler for GET `/admin/sms?corp=1001`, so the library probably answers with its own 404. With the new route the answer is an array of one object, in which `id` is 7 and `content` is "hello". A second identical GET gives the same array, provided that no client has fetched the message in between. With `max=0` added, the answer is status 400 with the error "max must be from 1 to 1000".

Removal continues the example. POST `/admin/sms/ack` with `corp=1001` and `id=7` answers `{"ok":true}`, and the listing is then `[]`. Sending the same POST again answers 404 with "no such message", because `ackSms` returns false. The same 404 covers an id that belongs to another account, and also a message that a client has taken between the listing and the removal. That last case is a normal race with a live client and needs no extra locking here, because the store's methods are safe to call from the worker threads.

In the JSON objects I use the short field names `phone`, `ext`, `sp`, `cell`, `date` and `senddate`, and not member names such as `extCode` and `receivedAt`. They are meant to match the parameters of the queueing requests, so that a listed message can be queued again field by field. The two sets of names should be compared once more when the tests are written. `corp` is left out of the objects, since the caller has just supplied it.

The content of an MMS is a `QByteArray` and can hold any bytes, so it cannot go into a JSON string directly. I send it as base64, so content of the three bytes "abc" appears as "YWJj". I also give `contentLength` as the number of bytes before encoding, which here is 3 and not the 4 characters of the encoded text. That lets a test check the size without decoding anything.

The SMS and MMS routes read the same parameters, so the checks belong in one place for each kind of request. `readListing` and `readRemoval` either return the checked fields or send the 400 themselves and return nothing, and the handler then simply returns. The two functions that build the JSON objects stay separate, because the two message types differ in `title` and in the type of `content`. The header comment also gains a sentence on the new routes, since it is where a reader learns what the answers look like.

Tests should queue two messages for one account, list them twice, and expect both in order with the same ids each time. They should then remove the first and find only the second, and confirm that a client can still receive that one. `max=1`, `max=0`, `max=1001`, a missing `corp`, a missing `id` and a repeated removal each deserve a case. For MMS, content with a zero byte in it should come back from base64 unchanged. It is also worth checking that a listing for an account with an empty queue is `[]` and not an error.

@@ -2,7 +2,9 @@
  * Registers the admin routes on the sandbox's HTTP server. Each handler reads its named parameters
  * through param and number and applies their defaults. It then calls the server's store, fault
  * table or call counters, and answers through sendJson. Successful writes answer {"ok":true};
- * refused requests answer an {"error": ...} object with a 4xx status.
+ * refused requests answer an {"error": ...} object with a 4xx status. The messages waiting for an
+ * account are listed by GET on /admin/sms and /admin/mms, which leaves them queued; a POST to the
+ * /ack path below either one removes a single message by its id.
  */
 #include "TAdminEndpoint.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,24 @@
     const qint64 v = param(req, name).toLongLong(&ok);
     return ok ? v : fallback;
 }
+
+// How many messages a queue listing gives when the request names no max, and the most it may ask for.
+constexpr qint64 DefaultListed = 100;
+constexpr qint64 MostListed = 1000;
+
+// The checked fields of a request that lists an account's queue.
+struct TQueueListing
+{
+    QString corp;
+    int max = 0;
+};
+
+// The checked fields of a request that removes one message from an account's queue.
+struct TQueueRemoval
+{
+    QString corp;
+    qint64 id = 0;
+};
 
 void sendJson(httplib::Response& res, const QJsonValue& value, int status = 200)
 {
@@ -53,10 +75,76 @@
     sendJson(res, QJsonObject{{QStringLiteral("error"), message}}, status);
 }
 
+// The fields of a queue listing; nothing when the request is refused, and then the 400 is already sent.
+std::optional<TQueueListing> readListing(const httplib::Request& req, httplib::Response& res)
+{
+    const QString corp = param(req, "corp");
+    // Refused, because an empty list would read as an empty queue.
+    if (corp.isEmpty()) {
+        sendError(res, 400, QStringLiteral("corp is required"));
+        return std::nullopt;
+    }
+    const qint64 asked = number(req, "max", DefaultListed);
+    // Refused rather than cut down, so that a short list is never taken for the whole queue.
+    if (asked < 1 || asked > MostListed) {
+        sendError(res, 400, QStringLiteral("max must be from 1 to %1").arg(MostListed));
+        return std::nullopt;
+    }
+    return TQueueListing{corp, static_cast<int>(asked)};
+}
+
+// The fields of a removal; nothing when the request is refused, and then the 400 is already sent.
+std::optional<TQueueRemoval> readRemoval(const httplib::Request& req, httplib::Response& res)
+{
+    const QString corp = param(req, "corp");
+    if (corp.isEmpty()) {
+        sendError(res, 400, QStringLiteral("corp is required"));
+        return std::nullopt;
+    }
+    // A missing or non-numeric id becomes 0 and is refused with the other values below 1.
+    const qint64 id = number(req, "id", 0);
+    if (id < 1) {
+        sendError(res, 400, QStringLiteral("id must be a positive number"));
+        return std::nullopt;
+    }
+    return TQueueRemoval{corp, id};
+}
+
 QString now()
 {
     // Local time of the sandbox, without a time zone.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A waiting message as the listings show it: its id, then the fields under the names that the POST
+// routes take them by.
+QJsonObject queuedSmsJson(const TQueuedSms& queued)
+{
+    const TIncomingSms& m = queued.sms;
+    return QJsonObject{{QStringLiteral("id"), queued.id},
+                       {QStringLiteral("phone"), m.phone},
+                       {QStringLiteral("content"), m.content},
+                       {QStringLiteral("ext"), m.extCode},
+                       {QStringLiteral("sp"), m.sp},
+                       {QStringLiteral("cell"), m.cell},
+                       {QStringLiteral("date"), m.receivedAt},
+                       {QStringLiteral("senddate"), m.sendDate}};
+}
+
+QJsonObject queuedMmsJson(const TQueuedMms& queued)
+{
+    const TIncomingMms& m = queued.mms;
+    // content is base64 text, as in the POST; contentLength counts the bytes before that encoding.
+    return QJsonObject{{QStringLiteral("id"), queued.id},
+                       {QStringLiteral("phone"), m.phone},
+                       {QStringLiteral("title"), m.title},
+                       {QStringLiteral("content"), QString::fromLatin1(m.content.toBase64())},
+                       {QStringLiteral("contentLength"), static_cast<qint64>(m.content.size())},
+                       {QStringLiteral("ext"), m.extCode},
+                       {QStringLiteral("sp"), m.sp},
+                       {QStringLiteral("cell"), m.cell},
+                       {QStringLiteral("date"), m.receivedAt},
+                       {QStringLiteral("senddate"), m.sendDate}};
 }
 
 } // namespace
@@ -129,6 +217,27 @@
         ok(res);
     });
 
+    // The waiting SMS of an account, oldest first; they stay queued for the client.
+    http.Get("/admin/sms", [s](const httplib::Request& req, httplib::Response& res) {
+        const auto listing = readListing(req, res);
+        if (!listing)
+            return;
+        QJsonArray rows;
+        for (const TQueuedSms& queued : s->store().peekSms(listing->corp, listing->max))
+            rows.append(queuedSmsJson(queued));
+        sendJson(res, rows);
+    });
+
+    http.Post("/admin/sms/ack", [s, ok](const httplib::Request& req, httplib::Response& res) {
+        const auto removal = readRemoval(req, res);
+        if (!removal)
+            return;
+        // Also the answer when a client has taken the message since it was listed.
+        if (!s->store().ackSms(removal->corp, removal->id))
+            return sendError(res, 404, QStringLiteral("no such message"));
+        ok(res);
+    });
+
     http.Post("/admin/mms", [s, ok](const httplib::Request& req, httplib::Response& res) {
         TIncomingMms m;
         m.phone = param(req, "phone");
@@ -143,6 +252,26 @@
         m.receivedAt = param(req, "date", now());
         m.sendDate = param(req, "senddate");
         s->store().queueMms(param(req, "corp"), m);
+        ok(res);
+    });
+
+    // The waiting MMS of an account, listed and removed as the SMS are.
+    http.Get("/admin/mms", [s](const httplib::Request& req, httplib::Response& res) {
+        const auto listing = readListing(req, res);
+        if (!listing)
+            return;
+        QJsonArray rows;
+        for (const TQueuedMms& queued : s->store().peekMms(listing->corp, listing->max))
+            rows.append(queuedMmsJson(queued));
+        sendJson(res, rows);
+    });
+
+    http.Post("/admin/mms/ack", [s, ok](const httplib::Request& req, httplib::Response& res) {
+        const auto removal = readRemoval(req, res);
+        if (!removal)
+            return;
+        if (!s->store().ackMms(removal->corp, removal->id))
+            return sendError(res, 404, QStringLiteral("no such message"));
         ok(res);
     });
 
